When emptying the trash meets a read-only file and the user agrees to delete it, the read-only attribute is cleared before the second attempt. If that attempt fails and the file stays in the trash, the attribute is lost: the file is left writable, and the next emptying no longer asks about it. A read-only file that stays in the trash after such a failure should have its read-only attribute again by the time the failure is reported, and later emptyings should ask about it again. Box texts, buttons and answers must stay as they are.

DeleteFile runs as a loop. It calls _dos_removeid and, when the result is EACCES and the file has _A_RDONLY, asks whether to delete the read-only file. On IDYES it writes the attributes back without that bit through _dos_setfileattr and sets bRetry, so the loop calls _dos_removeid a second time. That much is right, because _dos_removeid refuses a read-only file and the bit has to go first.

The trouble is what happens when the second call fails as well. The bAsked flag then keeps the question from coming up again, and the code goes straight to the Access Denied box, or to the No such path or Reason Unknown box for other results. In none of these branches is the cleared bit written back. *lpbLeaves stays FALSE, so the entry remains in the trash, but the file behind it has been changed by a deletion that never happened.

Take a file report.txt whose attributes read as 0x03, that is _A_RDONLY and _A_HIDDEN. The first _dos_removeid returns EACCES, the user answers Yes, and _dos_setfileattr writes 0x02. Suppose the second _dos_removeid returns EACCES again, this time because the user has no permission to delete there. Today the box says "Unable to delete report.txt -- Access Denied!" and the file keeps 0x02. With the new behaviour, 0x03 is written back before that same box appears.

The loss also shows on the next emptying. With 0x02 on the file, the test for _A_RDONLY fails, so the user goes directly to the Access Denied box and never hears that the file was read-only. With 0x03 restored, the "Delete Readonly file: report.txt ?" question comes first again. That is a visible difference for someone who retries, and it is the correct one, since the file is still read-only and still in the trash.

The place to put the bit back is immediately after the second _dos_removeid, before any box. A message box can stay up for a long time, and during that time another copy of the program may take the file back; the existing comment about asking the record again already allows for this. If I wrote the old attributes after the box, I could set them on a file that has since been restored. Writing them before the box keeps the interval between clearing and restoring down to one call.

That ordering is awkward in the present loop, because each failure branch builds and shows its own box right where it recognises the error. I would have to repeat the restoring call in several branches, or carry another flag beside bRetry and bAsked into the next pass. The loop only ever runs twice, and the second pass happens only after the bit has been cleared. So I write it as a straight sequence: try, ask if the file is read-only, clear and try again, restore if the file stays, then report once.

Not every non-zero result should lead to a restore. _DOS_EREPLACED means another file is at the path, and giving it the attributes of the trashed file would alter something that was never in the trash. _DOS_ESHOWN means the file is no longer listed in its folder's .hidden, and writing the saved bits, which may include _A_HIDDEN, could hide it again. In both cases the entry leaves the trash, as it does now. For every other non-zero result the entry stays, and these are the results for which the bit goes back.

The restore and *lpbLeaves therefore depend on the same question, namely whether the entry stays in the trash after a given result. I put that in one small function, StaysTrashed, which is true for anything but 0, _DOS_ESHOWN and _DOS_EREPLACED. If the two places each had their own condition, they could drift apart, and a file could then be kept in the trash without its attribute or be altered after leaving it.

With a single point of reporting, the text can be chosen from the error alone. FailureReason maps _DOS_EREPLACED, EACCES and ENOENT to their present endings and anything else to "Reason Unknown!". AccessDenied becomes ReportFailure, which takes the ending as a parameter and keeps the same buttons and icon. The box in EmptyTrash for a record that takes no writes has the same "Unable to delete" form, so it uses ReportFailure too, and its local buffer s is no longer needed there.

The buffer stays at 192 bytes. The fixed start "Unable to delete " is 17 characters, the separator is 4, and the longest ending, "File was replaced!", is 18. An entry should come from a 128-byte list buffer, so the path is at most 127 characters and the whole text is at most 166 characters, which leaves room for the NUL.

If the first _dos_setfileattr fails, there is no second deletion attempt. err still holds EACCES from the first _dos_removeid, so the Access Denied box follows exactly as it does today, and there is no successful clearing to undo. When _dos_getfileattr fails, the read-only question is skipped and the same report appears. The restoring call itself can fail, for instance with ENOENT if the file has vanished. I ignore its result, because the deletion failure is what the user needs to hear about and there is no better action to take at that point.

The answers returned to EmptyTrash stay the same. No and Cancel at the read-only question return at once with *lpbLeaves still FALSE. Yes, followed by finding that the key has left the record, returns IDYES with *lpbLeaves TRUE and leaves the attributes alone. A successful second attempt returns IDYES without another box. A failure returns whatever ReportFailure gets from the user, so Cancel there still becomes the answer that EmptyTrash receives.

Three comments need to follow the behaviour. The one beside nList++ in EmptyTrash says that the hidden attribute stays with the line, and it should now mention the read-only attribute as well. The description above DeleteFile should state that a cleared bit is set again when the entry stays, and the opening comment should say the same in brief. The signature of DeleteFile does not change, and menu.cpp, which calls EmptyTrash without using its result, needs nothing.

A test should let clearing the bit succeed while the second deletion fails, then check that _A_RDONLY is set by the time the Access Denied box appears and that another emptying asks the read-only question again. A second test should make the second attempt return _DOS_EREPLACED and check that the other file's attributes are not written. It is also worth pinning down that a read-only file which can be deleted still goes with a single question, that a bit which will not clear leads to Access Denied, and that every box text matches the present one character for character.

@@ -1,13 +1,16 @@
 // Emptying: every file in the trash is deleted for real, with a question
 // before a read-only file goes and a report for each one that cannot go.
 // Only the very file that was trashed is deleted, while its key is still in
-// the record. Cancel in any box stops the walk.
+// the record. A read-only file that stays in the trash after all gets that
+// attribute back. Cancel in any box stops the walk.
 #include <cerrno>
 
 #include "platform/files/dos.h"
 #include "shell/vumble.h"
 
-static short AccessDenied(HWND hWnd, LPCSTR szFile);
+static BOOL StaysTrashed(unsigned err);
+static LPCSTR FailureReason(unsigned err);
+static short ReportFailure(HWND hWnd, LPCSTR szFile, LPCSTR szReason);
 
 void CheckTrash(HWND hWnd) {
   if ((DWORD)SendMessage(GetWindow(hWnd, GW_CHILD), LB_GETCOUNT, 0, 0) == 0)
@@ -27,7 +30,6 @@
   char szOther[TRASH_OTHER_SIZE];
   char szId[TRASH_ID_SIZE];
   char szValue[TRASH_ID_SIZE];
-  char s[192];
   short nchar;
   short nContinue;
   BOOL bBoth;
@@ -57,9 +59,7 @@
     // Nothing is deleted whose key could not go after it: writing the key's
     // own value back tells whether the record takes writes.
     if (!WritePrivateProfileString(TRASH_SECTION, szBuffer, szId, TRASH_INI)) {
-      wsprintf(s, "Unable to delete %s -- Cannot record it!", szBuffer + nchar);
-      nContinue = (short)MessageBox(hWnd, s, TRASH_TITLE,
-                                    MB_OKCANCEL | MB_ICONEXCLAMATION);
+      nContinue = ReportFailure(hWnd, szBuffer + nchar, "Cannot record it!");
       nList++;
       continue;
     }
@@ -72,7 +72,7 @@
     nContinue = (short)DeleteFile(
         hWnd, szBuffer, szId, nchar == 0 || bBoth ? _RID_LISTED : 0, &bLeaves);
     if (!bLeaves) {
-      nList++;  // the line stays, and so does the file's hidden attribute
+      nList++;  // the line stays, with the hidden and read-only attributes
       continue;
     }
 
@@ -99,12 +99,11 @@
 // else. Returns IDYES when no box was needed, else the user's answer to the
 // last box; `*lpbLeaves` tells whether the entry leaves the trash: the file
 // is gone, it is another file, it was shown again by other means, or its
-// key left the record while a box was up.
+// key left the record while a box was up. A read-only bit cleared for the
+// deletion is set again, before the report, when the entry stays.
 int DeleteFile(HWND hWnd, LPCSTR szEntry, LPCSTR szId, UINT wFlags,
                BOOL* lpbLeaves) {
   LPCSTR szFile = szEntry[0] == '!' ? szEntry + 1 : szEntry;
-  BOOL bRetry;
-  BOOL bAsked = FALSE;
   short nAns;
   unsigned err;
   WORD attrib;
@@ -112,62 +111,57 @@
   char szNow[TRASH_ID_SIZE];
 
   *lpbLeaves = FALSE;
-  bRetry = TRUE;
   nAns = IDYES;
-  while (bRetry) {
-    err = _dos_removeid(szFile, szId, wFlags);
-    bRetry = FALSE;
-    if (err == 0 || err == _DOS_ESHOWN) {
+  err = _dos_removeid(szFile, szId, wFlags);
+
+  // Without the file's attributes there is no read-only bit to offer to
+  // clear: the file is reported as one that may not be deleted.
+  if (err == EACCES && _dos_getfileattr(szFile, &attrib) == 0 &&
+      (attrib & _A_RDONLY)) {
+    wsprintf(s, "Delete Readonly file: %s ?", szFile);
+    nAns = (short)MessageBox(hWnd, s, TRASH_TITLE,
+                             MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (nAns != IDYES) return nAns;
+    // The record is asked again first: another copy may have taken the
+    // file back while the user was answering.
+    if (!GetTrashedId(szEntry, szNow, sizeof(szNow))) {
       *lpbLeaves = TRUE;
-      break;
+      return nAns;
     }
-
-    if (err == _DOS_EREPLACED) {
-      // Not the file that was trashed: the platform shows it again where it
-      // is in the folder the file was trashed from, and it leaves the trash.
-      *lpbLeaves = TRUE;
-      wsprintf(s, "Unable to delete %s -- File was replaced!", szFile);
-      nAns = (short)MessageBox(hWnd, s, TRASH_TITLE,
-                               MB_OKCANCEL | MB_ICONEXCLAMATION);
-    } else if (err == EACCES) {
-      // Without the file's attributes there is no read-only bit to offer to
-      // clear, and a bit that would not clear is not offered again: the
-      // file is reported as one that may not be deleted.
-      if (!bAsked && _dos_getfileattr(szFile, &attrib) == 0 &&
-          (attrib & _A_RDONLY)) {
-        bAsked = TRUE;
-        wsprintf(s, "Delete Readonly file: %s ?", szFile);
-        nAns = (short)MessageBox(hWnd, s, TRASH_TITLE,
-                                 MB_YESNOCANCEL | MB_ICONQUESTION);
-        // The record is asked again first: another copy may have taken the
-        // file back while the user was answering.
-        if (nAns == IDYES && !GetTrashedId(szEntry, szNow, sizeof(szNow)))
-          *lpbLeaves = TRUE;
-        else if (nAns == IDYES &&
-                 _dos_setfileattr(szFile, (WORD)(attrib & ~_A_RDONLY)) == 0)
-          bRetry = TRUE;
-        else if (nAns == IDYES)
-          nAns = AccessDenied(hWnd, szFile);
-      } else {
-        nAns = AccessDenied(hWnd, szFile);
-      }
-    } else if (err == ENOENT) {
-      wsprintf(s, "Unable to delete %s -- No such path!", szFile);
-      nAns = (short)MessageBox(hWnd, s, TRASH_TITLE,
-                               MB_OKCANCEL | MB_ICONEXCLAMATION);
-    } else {
-      wsprintf(s, "Unable to delete %s -- Reason Unknown!", szFile);
-      nAns = (short)MessageBox(hWnd, s, TRASH_TITLE,
-                               MB_OKCANCEL | MB_ICONEXCLAMATION);
+    // A bit that would not clear leaves the first refusal to be reported.
+    // One that did is set again at once, before any box, if the file stays.
+    if (_dos_setfileattr(szFile, (WORD)(attrib & ~_A_RDONLY)) == 0) {
+      err = _dos_removeid(szFile, szId, wFlags);
+      if (StaysTrashed(err)) _dos_setfileattr(szFile, attrib);
     }
   }
+
+  // A file that is not the one trashed is reported, but leaves the trash:
+  // the platform shows it again where it is in the folder the file was
+  // trashed from.
+  *lpbLeaves = !StaysTrashed(err);
+  if (err != 0 && err != _DOS_ESHOWN)
+    nAns = ReportFailure(hWnd, szFile, FailureReason(err));
   return nAns;
 }
 
-static short AccessDenied(HWND hWnd, LPCSTR szFile) {
+// Whether the entry stays in the trash after this result of _dos_removeid:
+// the trashed file may still be at its path, and still hidden.
+static BOOL StaysTrashed(unsigned err) {
+  return err != 0 && err != _DOS_ESHOWN && err != _DOS_EREPLACED;
+}
+
+static LPCSTR FailureReason(unsigned err) {
+  if (err == _DOS_EREPLACED) return "File was replaced!";
+  if (err == EACCES) return "Access Denied!";
+  if (err == ENOENT) return "No such path!";
+  return "Reason Unknown!";
+}
+
+static short ReportFailure(HWND hWnd, LPCSTR szFile, LPCSTR szReason) {
   char s[192];
 
-  wsprintf(s, "Unable to delete %s -- Access Denied!", szFile);
+  wsprintf(s, "Unable to delete %s -- %s", szFile, szReason);
   return (short)MessageBox(hWnd, s, TRASH_TITLE,
                            MB_OKCANCEL | MB_ICONEXCLAMATION);
 }
